Thumbnail drawing loses track of images that are still in use. If an image stops being resident while its thumbnail is drawn, the reduced picture just made is discarded, even when the entry still holds a thumbnail source from the same working image. The next thumbnail with that geometry then has to go back to the developed image. Drawing from a kept source also leaves the image looking unused. In that eviction case the fresh reduction should be retained with the right develop values. A draw from a kept source should count as a use for eviction order. Thumbnail pixels must not change.

The kept thumbnail source exists so that a thumbnail can be drawn again without the developed image. Two spots in this code work against that. The first is the end of `thumbnail_body`, which decides whether a fresh reduction is stored. The second is `kept_thumb_source`, which hands out a stored reduction without recording that the image was used.

The storing condition asks for three things: the entry exists, `developed` is set, and `developed->working` equals `src.working`. The existing comment explains the intent, which is that the map is unlocked during the render, so the image may be gone or developed again. Both of those are good reasons to drop the reduction. The condition also fails in a third situation, when the image was merely evicted, and there the pixels are still perfectly valid.

Take an entry "a" whose kept source has key K1, and a thumbnail request with a new crop whose key is K2. The lookup compares K1 with K2, returns `std::nullopt`, and the render makes a K2 reduction from the resident working image. While that runs, a develop of another image evicts "a". At the end `it->second.developed` is empty, so the K2 reduction is destroyed and the entry still holds K1. The next request for K2 misses again, and this time the image is not resident, so it probably has to be reloaded before anything can be drawn.

With the new code the same sequence ends differently. `keep_thumb_source` finds the entry not resident, sees that the K1 source was made from the very working image the K2 reduction came from, and puts K2 in its place. The next K2 request finds a matching key and draws straight from the kept picture.

I cannot simply drop the `developed` test. If the image had been developed again and then evicted during the render, the entry would belong to a newer working image, and storing the old reduction would show an outdated picture until the next develop. The session documents that the source of a non-resident image was made from the working image last evicted, so comparing that source with `src.working` through `develop::made_from` is exactly the check needed. The render still holds `src.working`, so its identity cannot be reused by another image in the meantime.

This leaves one case where I deliberately store nothing: an entry that is neither resident nor has a source. There is nothing to compare against, so I cannot tell an eviction from a newer develop followed by an eviction. Losing a reduction costs one reload, whereas keeping a wrong one shows a wrong picture, so the cautious choice is right.

The develop values need care. `thumb_source_of` documents that it leaves `base`, `d_max` and `balance` at their defaults. For a resident image that is harmless, because `kept_thumb_source` overwrites them from the resident state on each lookup. For a non-resident image the lookup returns the stored values as they are, so a K2 source with the default `base` of 0, 0, 0 would be inverted wrongly. The source being replaced already carries the values from the eviction, and it belongs to the same working image, so I copy all three from it before the swap.

Copying them from `src` would also be possible, since `RenderSource` has the same three values. I prefer the replaced source because its values are the ones the image had when it left memory, which is what the session promises for a kept source. It also means a draw before the swap and a draw after it use the same inversion values for the same parameters.

If the entry already holds a source with the same key from the same working image, the new reduction adds nothing. This can happen when the eviction supplies the source of an untouched thumbnail, or when two draws of the same geometry overlap. In that case the helper returns and leaves the stored one alone. The limit on kept sources is not affected either, because a non-resident entry only ever exchanges one source for another and never gains one.

The second weakness is the usage stamp. The session keeps at most 64 sources for non-resident images, choosing the most recently used, and `Session::touch` is what marks a use. `kept_thumb_source` never calls it. Suppose image A has `last_used` 10, image B has 11, and the clock stands at 11. The user then redraws A's thumbnail many times from its kept source. Today A stays at 10 and is given up before B. With the stamp the first of those draws sets A to 12, and B becomes the older one.

I considered stamping only images that are not resident, since their sources are what the limit of 64 applies to. That would be lopsided: a resident image drawn constantly would keep an old stamp, and on eviction it would rank behind images whose sources happened to be drawn later. So the stamp is set for both. The visible consequence is that drawing the thumbnail of a resident image from its kept source now moves it back in the eviction queue.

The call goes directly before `return source`, with the map still locked, as `touch` requires. Paths that return `std::nullopt` therefore leave the stamp untouched. The reference to the entry can no longer be `const`, since `touch` writes `last_used`. The function still returns a copy, so the render continues to run without the lock.

I put the storing logic in functions of its own instead of growing the condition inside the lambda. `still_drawn_from` answers whether an entry belongs to a given working image, and `keep_thumb_source` does the locked lookup and the store. The resident case behaves as before: equal working images store, different ones do not. The answer `url` is returned whatever the outcome of the store, and the thumbnail itself is computed before any of this happens, so its pixels do not change.

A test of the store should hold a non-resident entry with a source from a known working image, finish a draw for another key, and check that the new key is kept with the old `base`, `d_max` and `balance`. A counterpart with a source from a different working image should find the entry unchanged. Timing an eviction inside a render is awkward through the command, so that probably needs a controlled pause. The stamp is simpler: draw from a kept source, compare `last_used` before and after, and check that a lookup with a wrong key leaves it alone.

@@ -3,8 +3,9 @@
  * arguments, takes the source from the session and runs the render on the blocking pool, where
  * pixels pass through geometry, resize, inversion, dust healing and finishing in that order.
  * Thumbnails have a shorter way: the reduced picture is kept in the session's image entry and used
- * again while its key and working image still match. The session's image map is locked only to
- * look up or store that picture, not during a render.
+ * again while its key and working image still match. Drawing from it counts as a use of the image,
+ * and an image evicted during its own render can still take over the picture that render made.
+ * The session's image map is locked only to look up or store that picture, not during a render.
  */
 #include "views/view.hpp"
 
@@ -194,7 +195,8 @@
 
 // The kept thumbnail source of `id` for `key`, with the develop values to
 // invert it with: the resident ones, or those it was kept with while the
-// image is not resident. None when there is none current.
+// image is not resident. None when there is none current. A source that is
+// handed out marks the image as the most recently used.
 std::optional<develop::ThumbSource> kept_thumb_source(develop::Session& session, const std::string& id,
                                                       const std::string& key) {
   auto map = session.images.lock();
@@ -202,7 +204,7 @@
   if (it == map->end() || !it->second.thumb_source || it->second.thumb_source->key != key) {
     return std::nullopt;
   }
-  const develop::CachedImage& image = it->second;
+  develop::CachedImage& image = it->second;
   // A copy is returned, so the caller renders from it after the lock has been released.
   develop::ThumbSource source = *image.thumb_source;
   if (image.developed) {
@@ -217,7 +219,50 @@
     source.d_max = image.developed->measured.d_max;
     source.balance = image.developed->measured.balance;
   }
+  // The session gives up the least recently used images first. Without the stamp an image whose
+  // thumbnail is drawn again and again from here would look idle and lose its source early. The
+  // map is still locked, as `touch` asks.
+  session.touch(image);
   return source;
+}
+
+// True while `image` still belongs to `working`: it is resident with this very working image, or it
+// was evicted and the source it kept was made from it. An image that is not resident and has no
+// source gives false, since nothing tells whether it was developed again before it was evicted.
+bool still_drawn_from(const develop::CachedImage& image, const develop::SharedImage& working) {
+  if (image.developed) {
+    return image.developed->working == working;
+  }
+  return image.thumb_source && develop::made_from(*image.thumb_source, working);
+}
+
+// Stores `kept`, a reduction of `working`, as the thumbnail source of `id`.
+// The map was unlocked during the render, so the image may be gone, evicted
+// or developed again by now; nothing is stored unless the entry still
+// belongs to `working`.
+void keep_thumb_source(develop::Session& session, const std::string& id, const develop::SharedImage& working,
+                       std::shared_ptr<develop::ThumbSource> kept) {
+  auto map = session.images.lock();
+  const auto it = map->find(id);
+  if (it == map->end() || !still_drawn_from(it->second, working)) {
+    return;
+  }
+  develop::CachedImage& image = it->second;
+  if (!image.developed) {
+    // Evicted during the render. The entry has a source already, so replacing it leaves the number
+    // of kept sources as it is.
+    const develop::ThumbSource& evicted = *image.thumb_source;
+    if (evicted.key == kept->key) {
+      // The same picture, reduced from the same working image.
+      return;
+    }
+    // With no resident state to read them from, a lookup uses the values stored in the source.
+    // `kept` has only the defaults, so it takes those the image was evicted with.
+    kept->base = evicted.base;
+    kept->d_max = evicted.d_max;
+    kept->balance = evicted.balance;
+  }
+  image.thumb_source = std::move(kept);
 }
 
 BodyResult thumbnail_body(Call& call) {
@@ -248,14 +293,8 @@
       return url;
     }
     if (auto kept = develop::thumb_source_of(src.working, std::move(r), key)) {
-      auto map = s.images.lock();
-      const auto it = map->find(*id);
-      // The map was unlocked during the render, so the image may be gone or developed again by
-      // now. The reduction is stored only if the entry still has the working image it was made
-      // from; the finished thumbnail is returned either way.
-      if (it != map->end() && it->second.developed && it->second.developed->working == src.working) {
-        it->second.thumb_source = std::move(kept);
-      }
+      // The finished thumbnail is returned whether or not the reduction can still be stored.
+      keep_thumb_source(s, *id, src.working, std::move(kept));
     }
     return url;
   });
